A camera path should turn upwards through a half turn, but with fractional angles it sometimes turns down. Keys at 128 and 0 turn up, while keys at 128.2 and 0.2, also half a turn apart, turn down, so the camera sweeps the opposite side of the scene. Half turns between fractional angles should go up like whole ones, whichever key comes first.

`ShorterTurn` reduces `b - a` with `fmod` and then compares the result with 128 and -128 exactly. The comment there promises that a half turn goes upwards from either side, and for whole angles it does. Most decimal fractions have no exact double, however, so two angles written half a turn apart can differ by slightly more or less than 128 once they are read and subtracted. The `fmod` itself is exact. The error is already in `b - a`, and the comparisons then choose a direction from that last bit.

Take Xang going from 128.2 to 0.2. The subtraction gives about -127.99999999999999, which fails `d <= -128`, so the function returns it and the angle falls. Halfway between the keys the camera is then near 64.2, whereas 128 to 0 passes through 192. The upper limit fails too: from 200.1 to 328.1 the difference is just above 128, so `d > 128` subtracts 256 and the turn becomes about -128. With the new lines both pairs give exactly 128, so the midpoints are about 192.2 and 264.1.

I treat any difference whose size is within `kHalfTurnSlack` of 128 as a half turn and return 128 before either correction runs. Shifting the two limits by the slack would also fix the direction, but the result could then slightly exceed 128 and the stated range (-128, 128] would be false. Returning 128 keeps that range and gives both directions of travel the same turn. Rounding the angles to some number of decimals as they are read would be worse, because it would alter values the user wrote, even for keys nowhere near a half turn.

The slack has to cover the rounding without swallowing a difference somebody means. `ReadKey` reports that it wants values from -32768 to 32767. At that size the rounding of two angles and of their difference adds up to less than 1e-11, so 1e-9 leaves ample room. It is also far below any turn that could matter in a picture, since a whole turn is 256. A pair such as 128.3 to 0.2 is 128.1 apart and still goes up by 127.9, while 128.1 to 0.2 still goes down by 127.9. Since -128 is caught by the early return, the second correction can use a plain `d < -128`. The 250 to 10 case still becomes 16.

A test should read two keys through `ReadCameraPath` and check the pose midway, with a small tolerance on the angle. It should cover 128.2 to 0.2 and 200.1 to 328.1, because they fail at different limits, and 0.2 to 128.2 for the reverse direction. The whole-number pairs 0 to 128 and 128 to 0 belong beside them, as do turns a tenth of a step either side of a half turn, so that the slack cannot grow unnoticed. Both angles should be tried, since they probably share this function.

@@ -12,6 +12,12 @@
 // In the order of the words on a line, so that kValueNames[k] names words[k] in ReadKey's
 // messages.
 constexpr const char* kValueNames[] = {"FRAME", "X", "Y", "Z", "XANG", "YANG"};
+
+// How far from 128 the difference of two angles may be and still count as a half turn. Most
+// fractions have no exact double: 128.2 - 0.2 comes out just below 128, and 328.1 - 200.1 just
+// above. For angles from -32768 to 32767 that error stays below 1e-11, and a turn of 1e-9 is far
+// too small to see.
+constexpr double kHalfTurnSlack = 1e-9;
 
 // The words are views into `line`, valid only as long as the text behind it. Taking '\r' as a
 // blank lets files with CRLF line ends read the same.
@@ -58,15 +64,17 @@
   return {};
 }
 
-// b - a taken the shorter way round a full turn of 256, in (-128, 128].
+// b - a taken the shorter way round a full turn of 256, in (-128, 128]. A half turn goes upwards
+// from either side: 0 to 128 and 128 to 0 both give 128, and so do 0.2 to 128.2 and 128.2 to 0.2.
 double ShorterTurn(double a, double b) {
   // fmod keeps the sign of b - a and stays within a full turn, so one correction is enough. From
   // 250 to 10 it gives -240, which becomes 16: up through 256, not back down.
-  double d = std::fmod(b - a, 256.0);  // exact
+  double d = std::fmod(b - a, 256.0);  // the fmod is exact, but b - a may be rounded
+  // Must come before the corrections: they compare exactly, so the rounding of b - a would choose
+  // the direction of a half turn.
+  if (std::fabs(std::fabs(d) - 128) <= kHalfTurnSlack) return 128;
   if (d > 128) d -= 256;
-  // Including -128 here sends a half turn upwards from either side: 0 to 128 and 128 to 0 both
-  // give 128.
-  if (d <= -128) d += 256;
+  if (d < -128) d += 256;
   return d;
 }
 
